When a sheet is given up because one of its tiles could not be read, the error reads the same whether the tile was refused on its first request or kept failing through every retry. Have the message say how often the tile failed when that is more than once, so users can tell a struggling service from a wrong address.

`CountTries` keeps in `tries` how often each tile URL has failed, and it throws when a failure is not transient or when `count` reaches `kTileTries`. Both cases build the same text from `TileFailureText(failure)`. The count that decided the outcome is at hand when the error is thrown, but it never reaches the message. A user who reads about an HTTP 503 cannot tell whether the program retried at all, and may start the run again at once against a service that has already had its retries.

I put the count at the end of the message, in parentheses, and leave the beginning as it is. Anything that looks for "cannot read the image source: " followed by the tile's URL then still finds it. Putting the number right after "source" would break that phrase. `TileFailureText` is the wrong place for it, because a `TileFailure` describes a single request and knows nothing of earlier ones. A small helper, `UnreadTileMessage`, takes the failure and the count, and formats the number with `IntegerText`, the project's usual way to write numbers in messages.

`kTileTries` is 4. For a tile that answers 503 each time, the message today ends with the excerpt of the server's answer; with the change it ends with that excerpt and " (failed 4 times)". A tile refused with 403 on its first counted failure has a `count` of 1, so its message stays exactly as it is. A tile that first gives 503 and then 403 stops at a `count` of 2 and ends with " (failed 2 times)", which is useful because the last status alone hides the earlier trouble. The conditions for giving up and the returned maximum do not change.

The number covers only failures counted in `tries`. If a request is made before that counting starts, it is not included; I still have to check whether that happens, but the number does match the limit that ends the sheet. A test should pin down the suffix for a tile that always answers 503, its absence for a tile refused at once, and the count of 2 for the mixed case. An existing test that compares the whole message of an exhausted tile would need checking, though matching on a part of the text is more likely.

@@ -83,10 +83,20 @@
   }
 }
 
+// Why a sheet is given up for FAILURE, whose tile has failed TRIES times:
+// the count is told when it is more than one, so that a service that kept
+// failing is not taken for one that refused the tile at once.
+std::string UnreadTileMessage(const TileFailure& failure, int tries) {
+  std::string message =
+      "cannot read the image source: " + TileFailureText(failure);
+  if (tries > 1) message += " (failed " + IntegerText(tries) + " times)";
+  return message;
+}
+
 // Counts the failed tiles of LOG in TRIES (how often each tile has
 // failed), after ForgetUnreadTiles; returns the most tries of one of
 // them, 0 when none failed.  Throws Error naming a tile that failed for
-// good or kTileTries times.
+// good or kTileTries times, and how often it failed when more than once.
 int CountTries(const SourceHandle& source, const TileRequestLog& log,
                std::map<std::string, int>* tries) {
   ForgetUnreadTiles(source, log);
@@ -94,7 +104,7 @@
   for (const TileFailure& failure : log.failures()) {
     int count = ++(*tries)[failure.url];
     if (!IsTransient(failure) || count >= kTileTries) {
-      throw Error("cannot read the image source: " + TileFailureText(failure));
+      throw Error(UnreadTileMessage(failure, count));
     }
     most = std::max(most, count);
   }
